The end-to-end parameter tests treat out-of-range indices unevenly. A set with index 11 is sent but nothing afterwards proves it was ignored. Index -1 is tried for the display text, but not for the name, label, value or set, nor for turning text into a value. A program index beyond the list is tried only while program 0 is selected, so falling back to program 0 would look like ignoring it. Please make these tests show that such calls give empty text or zero, leave parameters and the selected program alone, and send no automation.

The range checks at the end of the parameter table test are a sample rather than a rule. They ask for the name at index 11, the display at index -1 and the value at index 11, then call `setParameter(11, 0.5f)` and stop. The comment says that the set must be ignored without harm, but no expectation follows it, so the only thing it can detect is a crash.

That matters because the likely failure of a missing bounds check is a quiet write to the wrong place. Suppose a set with index 11 were clamped to 10 and changed the last parameter to 0.5. Under the present lines the test still passes, because no parameter is read after the call. If I record all eleven values first and compare them after each out-of-range set, the same fault fails with the number of the parameter that moved.

The value sent matters too. Index 10 shows "12.0" at 1.0 and gives 0 for "-12", so 0.5 is probably the centre of its range and probably also its default. A stray write of 0.5 could then leave it exactly as it was, and even a comparison would miss it. I send 0.75 instead. I compare with recorded values rather than literal numbers, because the point is that nothing changes, not what the defaults are. Reading the out-of-range value again after the set also shows that it still answers zero.

Both ends go through one loop over -1 and 11, so the name, label, display, value and set are tried for each. The text to value conversion gets the same loop. Today it is tried only with 11, while the display conversion just above it already uses -1 and expects 0xBEEF with an empty string. I expect the same answer from the conversion at -1, since the plug-in probably applies one range check to both, though that is an inference from its neighbour. The buffer has to be refilled with "8X" on each pass. Otherwise the second index would start from the text that the first one cleared, and an empty result would prove nothing.

Automation needs its own case. The test sets OutGain to 0.25 from the host and checks that no `audioMasterAutomate` call comes back, but it never does so for a change that should be ignored. I clear the callback log, send 0.75 to -1 and 11, and look through the log again. OutGain must still read 0.25 afterwards, which also covers an ignored set after a parameter has been changed by the host, not just at start-up.

The program list has a subtler gap. Setting `numPrograms()` is tried while program 0 is selected, and the expected result is 0. With three programs, a plug-in that answers an invalid index 3 by selecting program 0 passes that check. Repeating the call after the last program has been selected expects program 2 and would get 0, so the fault shows. The earlier check still has a use, because it catches clamping to the last program, which the later one cannot see. Together they separate ignoring from both alternatives, provided the list holds more than one program. With a single program the two positions coincide, and the check still holds but adds little.

I also compare the program name before and after that ignored call, because the number alone would not reveal that the plug-in had switched its content. The comparison comes before the test renames the program to "My take", so the rename keeps its meaning. I leave a negative program index out, since I have nothing that says what the plug-in does with it, and a guessed expectation would not belong in a test.

Putting all of this into a separate test is possible, but each case depends on a state that an existing test already builds: the table just read, OutGain at 0.25, or the last program selected. Extending those tests keeps each valid case beside its invalid one and avoids loading the plug-in again. The host calls involved already accept any `int32_t` index, so no helper is needed.

@@ -37,11 +37,22 @@
         EXPECT_EQ(host.paramLabel(i), expected[i].label);
         EXPECT_EQ(host.paramDisplay(i), expected[i].display);
     }
-    // Out of range: empty texts, value 0, and a set that must be ignored without harm.
-    EXPECT_EQ(host.paramName(11), "");
-    EXPECT_EQ(host.paramDisplay(-1), "");
-    EXPECT_EQ(host.parameter(11), 0.0f);
-    host.setParameter(11, 0.5f);
+    std::vector<float> before;
+    for (int32_t i = 0; i < 11; ++i)
+        before.push_back(host.parameter(i));
+    // Out of range at either end: empty texts, value 0, and a set that must change no parameter.
+    for (int32_t index : {-1, 11}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(host.paramName(index), "");
+        EXPECT_EQ(host.paramLabel(index), "");
+        EXPECT_EQ(host.paramDisplay(index), "");
+        EXPECT_EQ(host.parameter(index), 0.0f);
+        // Not 0.5, the middle of a gain's range, where a stray write could go unnoticed.
+        host.setParameter(index, 0.75f);
+        EXPECT_EQ(host.parameter(index), 0.0f);
+        for (int32_t i = 0; i < 11; ++i)
+            EXPECT_EQ(host.parameter(i), before[size_t(i)]) << "parameter " << i;
+    }
 }
 
 // Hosts keep the whole 8-byte field of a parameter text, so nothing of an earlier text may stay behind
@@ -111,10 +122,13 @@
     EXPECT_STREQ(text, "12.0");
     EXPECT_EQ(host.vendorSpecific(7, -1, text, 1.0f), 0xBEEF);
     EXPECT_STREQ(text, "");
-    snprintf(text, sizeof text, "8X");
-    // Text to value past the end clears the buffer.
-    EXPECT_EQ(host.vendorSpecific(27, 11, text, 0), 0xBEEF);
-    EXPECT_STREQ(text, "");
+    // Text to value past either end clears the buffer, which is refilled for each index.
+    for (int32_t index : {-1, 11}) {
+        SCOPED_TRACE(index);
+        snprintf(text, sizeof text, "8X");
+        EXPECT_EQ(host.vendorSpecific(27, index, text, 0), 0xBEEF);
+        EXPECT_STREQ(text, "");
+    }
     snprintf(text, sizeof text, "-12");
     EXPECT_EQ(host.vendorSpecific(27, 10, text, 0), 0xBEEF);
     // "-12" for OutGain gives 0, the bottom of the range.
@@ -165,6 +179,13 @@
     for (const auto& call : host.callbackLog())
         EXPECT_NE(call.opcode, audioMasterAutomate);
     EXPECT_FLOAT_EQ(host.parameter(paramIndex("OutGain")), 0.25f);
+    // Nor is a change reported that is ignored because its index is past either end.
+    host.clearCallbackLog();
+    for (int32_t index : {-1, 11})
+        host.setParameter(index, 0.75f);
+    for (const auto& call : host.callbackLog())
+        EXPECT_NE(call.opcode, audioMasterAutomate) << "index " << call.index;
+    EXPECT_FLOAT_EQ(host.parameter(paramIndex("OutGain")), 0.25f);
 }
 
 TEST_F(PluginParameterTest, ListsItsPrograms) {
@@ -180,6 +201,12 @@
     EXPECT_FALSE(host.programNameIndexed(host.numPrograms() - 1).empty());
     host.setProgram(host.numPrograms() - 1);
     EXPECT_EQ(host.program(), host.numPrograms() - 1);
+    // With the last program selected, ignoring an index beyond the list can be told apart from
+    // falling back to program 0, as long as there is more than one program.
+    const std::string lastName = host.programName();
+    host.setProgram(host.numPrograms());
+    EXPECT_EQ(host.program(), host.numPrograms() - 1) << "an ignored program keeps the selected one";
+    EXPECT_EQ(host.programName(), lastName);
     char name[64] = "My take";
     // The name is taken from the buffer and read back through the program-name call.
     host.dispatcher(effSetProgramName, 0, 0, name);
